The history hook fuzzer spends much of each run on its own bookkeeping rather than on the hook. For every line of an input it sets up and tears down a fresh capture of standard output. For every line the hook should answer, it also rebuilds the expected listing from all the lines recorded so far, so an input with many such lines costs quadratic work in the model alone. Make the per-line overhead small, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is now, and memory use must stay bounded over long runs.

The work that matters here is the call to `process_raw_commandLine` and the comparison with the model. Around that call, `hook` opens a memory stream with `open_memstream`, closes it, copies the captured bytes into `printed` and frees the buffer. That happens for every line, including blank lines, comments and plain commands for which nothing should be printed. A fuzz target runs this loop constantly, so a fixed cost per line directly reduces how many inputs get tried.

The second cost is in the model. When `answers` is true, `expected` starts empty and the loop appends every entry of `recorded` to it. If an input has 100 lines that all count, all mention `history` and each differ from the line before, that makes 1 + 2 + ... + 100 = 5050 entries formatted to check 100 listings. The hook itself has to print all of those entries, but the model does not have to format them again, because `recorded` only ever grows within one input and each listing is the previous one with any newly recorded entries at its end.

So I keep a string `listing` beside `recorded` and extend it at the moment a line is recorded. It always holds exactly what the old loop would have produced: four spaces, the entry and a newline for each recorded line, in order. The same 100 lines then need 100 entries formatted. When the hook should stay silent, the expected length is 0, whatever `listing` holds. I pass a pointer and a length to the comparison because a conditional expression between `listing` and an empty temporary string would copy the whole listing, which is the kind of work I want to avoid.

For the capture, I keep one memory stream open from line to line and from input to input. After the hook returns, `fflush` brings the stream's buffer pointer and length up to date, and this line's output is whatever lies after the length noted before the call. The obvious alternative is to rewind the stream before each line, but how the reported length behaves after seeking backwards is a subtle part of `open_memstream`. Appending and remembering an offset needs only the documented effect of `fflush`. The buffer may move when it grows, so I read its address again after each flush and never keep a pointer into it.

A stream that only grows would use more and more memory over a long run, so it needs a bound. Before a line runs, if the stream already holds more than 1 MiB, it is closed, its buffer is freed and a new one is opened. One listing can still take it past that limit, but the present code has to hold a single listing in memory as well, and the next line triggers the renewal. The first stream is opened in `LLVMFuzzerInitialize`, so `hook` always finds one ready and needs no null check.

Take the input `ls`, `history`, `history -c` on three lines, and assume that the capture is empty at the start. Today this opens and closes three streams. The second line expects `    ls` and `    history`, which is 7 + 12 = 19 bytes with the newlines, and the third line builds those two entries again before adding 15 bytes for its own, giving 34. That is five entries formatted in total. With the new lines, no stream is opened for this input and three entries are formatted. The first line's output runs from 0 to 0, the second's from 0 to 19 and the third's from 19 to 53, and these are compared with 0, 19 and 34 bytes of `listing`.

There is a smaller cost in how `line` is made. `substr` creates a temporary string, and building `line` from its `c_str` then makes a second one that stops at the first NUL. I build it once, using `strnlen` to find the length. For a line holding the bytes `ab`, a NUL and `cd`, both forms give `ab`, and for an empty last line both give an empty string.

I considered going further and passing the hook a pointer straight into `input`, with each newline overwritten by a NUL. That would save one more copy, but a hook that reads past the end of its line would then land in the next line. With a separate string per line, a memory checker has a better chance of noticing such a read, so each line keeps its own string.

The checks keep their strength. The answer is still compared with `answers`, and the output must match in both length and content, so a missing byte, an extra byte or output on a line that should print nothing still aborts. The hook still runs before its output is looked at, because the call stands on the left of the `||`.

The cases worth keeping in a seed corpus are the ones where the offset matters: a silent line after a listing, two listings in a row, a repeated `history` line that records nothing new yet prints again, and enough output to pass the 1 MiB limit so that the stream is renewed between lines. The last one also shows that `start` and `length` begin again at 0 together.

@@ -25,24 +25,52 @@
     1, sizeof(kiv_host_services), "fuzz", "0", nullptr, nullptr, parse_raw_line,
 };
 
+// Where the hook's standard output goes: one memory stream kept from line to line and from input
+// to input, since opening one for every line is costly.
+struct capture {
+  FILE *stream;
+  char *buffer;  // up to date after each flush; moves as it grows
+  size_t length; // likewise
+  size_t start;  // where the output of the last line begins
+};
+capture captured;
+
+// The stream is replaced once it holds more than this, so that long runs stay small.
+const size_t kCaptureLimit = 1 << 20;
+
+void renew_capture() {
+  if (captured.stream != nullptr)
+    fclose(captured.stream);
+  free(captured.buffer);
+  captured.buffer = nullptr;
+  captured.length = 0;
+  captured.stream = open_memstream(&captured.buffer, &captured.length);
+}
+
 // Runs the hook on one line with standard output captured.
-int hook(const std::string &line, std::string *printed) {
-  char *buffer = nullptr;
-  size_t length = 0;
+int hook(const std::string &line) {
+  if (captured.length > kCaptureLimit)
+    renew_capture();
+  captured.start = captured.length;
   FILE *saved = stdout;
-  stdout = open_memstream(&buffer, &length);
+  stdout = captured.stream;
   char *raw_line = const_cast<char *>(line.c_str());
   int answered = kiv_module.process_raw_commandLine(&raw_line);
-  fclose(stdout);
+  fflush(stdout);
   stdout = saved;
-  printed->assign(buffer, length);
-  free(buffer);
   return answered;
+}
+
+// Whether the last call of hook printed exactly the `length` bytes at `expected`.
+bool printed_is(const char *expected, size_t length) {
+  return captured.length - captured.start == length &&
+         memcmp(captured.buffer + captured.start, expected, length) == 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  renew_capture();
   FILE *saved = stdout;
   stdout = fopen("/dev/null", "w");
   kiv_module.init(&kServices);
@@ -54,27 +82,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   clear_history();
   std::vector<std::string> recorded;
+  std::string listing; // what the hook prints for `recorded`, extended along with it
   std::string input(reinterpret_cast<const char *>(data), size);
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos)
       end = input.size();
-    std::string line = input.substr(start, end - start).c_str(); // as far as a C string goes
+    const char *text = input.c_str() + start;
+    std::string line(text, strnlen(text, end - start)); // as far as a C string goes
     start = end + 1;
 
     list *words = parse_raw_line(line.c_str());
     bool counts = words != nullptr && !list_empty(words);
     free(words);
-    if (counts && (recorded.empty() || recorded.back() != line))
+    if (counts && (recorded.empty() || recorded.back() != line)) {
       recorded.push_back(line);
+      listing += "    ";
+      listing += line;
+      listing += '\n';
+    }
     bool answers = counts && line.find("history") != std::string::npos;
-    std::string expected;
-    if (answers)
-      for (const std::string &entry : recorded)
-        expected += "    " + entry + "\n";
 
-    std::string printed;
-    if (hook(line, &printed) != answers || printed != expected)
+    if (hook(line) != answers || !printed_is(listing.data(), answers ? listing.size() : 0))
       abort();
   }
   HIST_ENTRY **entries = history_list();
